The round-trip tests for a placed picture and for a speech bubble save into a property set and load straight from that same object in memory. Saved items normally travel as a property-pair stream or as the XML text of a nested set, so a value damaged on either way would go unnoticed. Both round trips should also cover the set after it has been written out and read back in each of those two forms, with a failure naming the form. The bubble's text should include characters that such forms have to escape or encode.

Both round-trip tests have the same shape today. They call saveItem on an item, check a few keys of the resulting SxPropertySet, and then hand that very object to restoreItem on a fresh item. What they prove is that the keys written by saveItem are the keys that restoreItem reads. They say nothing about the set being written out and read back, although that is what happens to a saved item in practice.

SxPropertySet has two saved forms. One is the property-pair stream from writeToStream and readFromStream: a pair count, then each key and value as UTF-8 bytes with a terminating zero byte. The other is XML, which setPropertySetValue stores as one line of text under a key and getPropertySetValue parses again. An item that is nested in another object's record takes the second form, so both are realistic sources for restoreItem.

The bubble test is the weaker of the two, because its text is "Cool Beans". That string is plain ASCII with no character that XML treats specially. Even if the same test used the XML form, it could not tell whether an ampersand or an angle bracket is escaped and unescaped properly. A speech bubble holds whatever the user types, so its text is the value most likely to contain such characters.

I want one helper that takes a saved set and returns it in each form together with a short name: the set itself, the set read back from a pair stream, and the set read back from XML text. Each round-trip test then loops over the result and runs its existing expectations on every entry. The in-memory entry comes first, so the case that is tested today is kept with every expectation it has.

The alternative is a separate test per form, but that would repeat the list of expectations for the fun item and again for the bubble, and the copies could drift apart. Replacing the direct load with a single stored form would be shorter, yet it would lose the simplest case. When that case fails alongside the other two, the fault is in the item's own saving or loading rather than in the set's storage, so it is worth keeping.

For the stream I write into a juce::MemoryOutputStream and read from a juce::MemoryInputStream over the same bytes, so no file is involved. The output stream stays alive until reading is finished, which matters because the input does not copy the data. readFromStream reports damaged data through its return value and keeps the pairs it read before that point. The helper therefore expects true and also compares getNumPairs with the source set.

For XML I put the set under a key of an outer set and fetch it back. This goes through real text and the parser, which passing the element from createXml directly to restoreFromXml would skip. I do not compare pair counts here, because createXml also writes image-count entries beside the pairs and they may remain in the restored set. If the text failed to parse, getPropertySetValue would return an empty set, and the value checks would then fail.

The new bubble text is Café <3 & "tea", fifteen characters that take sixteen bytes in UTF-8 because of the é. The angle bracket and the ampersand must be escaped in XML text, and the é checks the encoding in both stored forms. I spell the é as byte escapes through juce::String::fromUTF8, so the result does not depend on how a compiler reads the source file. The escape is followed by a space, so it cannot absorb another hexadecimal digit.

Take the bubble as an example. Under the present lines, "Cool Beans" goes into the set and comes back from the same object, and the loaded bubble is compared once. Under the new lines, the longer text is loaded three times, and each loaded bubble must have that exact text, alignment mode 2, font index 0, the source's packed colour, centre x 100 and width 50. A reader that left the ampersand in its escaped form would fail only in the XML pass.

The placed picture works the same way. Its name "star", centre 600 by 300, size 400 by 200 and orientation 0.25 are compared once today, and three times afterwards. The picture pointer must still be null in all three passes, since loading never fetches the picture itself. A fresh item is built inside the loop for each form, so a value left over from one pass cannot hide a missing one in the next.

With three passes through the same expectations, a bare failure would not say which form is at fault. I put a SCOPED_TRACE with the form's name at the top of each loop body, which adds it to every message without touching the expectations. The helper returns a std::vector of pairs, so I include the vector header directly. The comment at the top of the file lists what the tests cover, so it should mention the stored forms as well.

I leave the load over the 1000 x 1000 picture on the in-memory set. It is about how geometry is carried onto another picture size, and the loop just before it already shows that the geometry values survive both stored forms. The bubble load from an empty set is likewise about defaults rather than storage. None of this needs a change in the program, because the headers already document both forms as keeping text keys with text values.

@@ -1,6 +1,7 @@
 // Placed pictures and speech bubbles: copies and who owns their pictures, the save format carried
-// across picture sizes with missing and hostile values, the editor shown in a call-out box, and
-// the bubble's fitted text, editor notifications and date.
+// across picture sizes and through the stored forms of a property set, with missing and hostile
+// values, the editor shown in a call-out box, and the bubble's fitted text, editor notifications
+// and date.
 #include "canvas/SxBubbleItem.h"
 #include "foundation/SxPropertySet.h"
 #include "tests/canvas/FunItemTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace funitem_test;
 
@@ -95,6 +97,28 @@
     bubble->mFontIndex = 0;
     bubble->mText = text;
     return bubble;
+}
+
+/** The saved set in each form an item may be loaded from, with the form's name: the set itself,
+    then the set written out and read back as a pair stream and as the XML text of a nested set. */
+std::vector<std::pair<const char*, SxPropertySet>> savedForms(const SxPropertySet& set)
+{
+    std::vector<std::pair<const char*, SxPropertySet>> forms;
+    forms.emplace_back("in memory", set);
+
+    juce::MemoryOutputStream output;
+    set.writeToStream(output);
+    juce::MemoryInputStream input(output.getData(), output.getDataSize(), false);
+    SxPropertySet fromStream;
+    EXPECT_TRUE(fromStream.readFromStream(input));
+    EXPECT_EQ(fromStream.getNumPairs(), set.getNumPairs());
+    forms.emplace_back("pair stream", fromStream);
+
+    // The pairs are not counted here: the XML form also describes the set's attached images.
+    SxPropertySet outer;
+    outer.setPropertySetValue("item", set);
+    forms.emplace_back("XML text", outer.getPropertySetValue("item"));
+    return forms;
 }
 } // namespace
 
@@ -187,18 +211,22 @@
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(set.getIntValue("isFreeFormAspect", -1), 0);
 
-    // The same picture size: everything comes back.
-    SxFunItem same;
-    same.restoreItem(set);
-    EXPECT_EQ(same.mImageFileName, "star");
-    EXPECT_FLOAT_EQ(same.centreX, 600);
-    EXPECT_FLOAT_EQ(same.centreY, 300);
-    EXPECT_FLOAT_EQ(same.width, 400);
-    EXPECT_FLOAT_EQ(same.height, 200);
-    EXPECT_NEAR(same.orientation, 0.25, 1e-6);
-    EXPECT_TRUE(same.mIsCurrentlyLocked);
-    EXPECT_FALSE(same.mIsFreeFormAspect);
-    EXPECT_EQ(same.mImage, nullptr) << "the owner loads the picture";
+    // The same picture size: everything comes back, whichever form the set was stored in.
+    for (const auto& [form, stored] : savedForms(set))
+    {
+        SCOPED_TRACE(form);
+        SxFunItem same;
+        same.restoreItem(stored);
+        EXPECT_EQ(same.mImageFileName, "star");
+        EXPECT_FLOAT_EQ(same.centreX, 600);
+        EXPECT_FLOAT_EQ(same.centreY, 300);
+        EXPECT_FLOAT_EQ(same.width, 400);
+        EXPECT_FLOAT_EQ(same.height, 200);
+        EXPECT_NEAR(same.orientation, 0.25, 1e-6);
+        EXPECT_TRUE(same.mIsCurrentlyLocked);
+        EXPECT_FALSE(same.mIsFreeFormAspect);
+        EXPECT_EQ(same.mImage, nullptr) << "the owner loads the picture";
+    }
 
     // Over a 1000 x 1000 picture: half the size, the centre in the centred fit.
     f.setPicture(1000, 1000);
@@ -685,7 +713,10 @@
 TEST(BubbleItem, SaveFormatRoundTripAndHostileValues)
 {
     ItemFixture f;
-    auto bubble = makeBubble("Cool Beans");
+    // Holds characters that XML has to escape and one outside ASCII (an e with an acute accent,
+    // written as its UTF-8 bytes), so that a stored form that mangles them shows up.
+    const juce::String text = juce::String::fromUTF8("Caf\xc3\xa9 <3 & \"tea\"");
+    auto bubble = makeBubble(text);
     bubble->mFontIndex = 0;
     bubble->mAlignmentMode = 2;
     // Four different values, so that a swapped or lost channel shows up when the packed colours
@@ -695,16 +726,20 @@
     SxPropertySet set;
     bubble->saveItem(set, {});
     EXPECT_EQ(set.getIntValue("alignmentMode", -1), 2);
-    EXPECT_EQ(set.getValue("text", {}), "Cool Beans");
-
-    SxBubbleItem loaded;
-    loaded.restoreItem(set);
-    EXPECT_EQ(loaded.mText, "Cool Beans");
-    EXPECT_EQ(loaded.mAlignmentMode, 2);
-    EXPECT_EQ(loaded.mFontIndex, 0);
-    EXPECT_EQ(loaded.mTextColor.toPacked(), bubble->mTextColor.toPacked());
-    EXPECT_FLOAT_EQ(loaded.centreX, 100);
-    EXPECT_FLOAT_EQ(loaded.width, 50);
+    EXPECT_EQ(set.getValue("text", {}), text);
+
+    for (const auto& [form, stored] : savedForms(set))
+    {
+        SCOPED_TRACE(form);
+        SxBubbleItem loaded;
+        loaded.restoreItem(stored);
+        EXPECT_EQ(loaded.mText, text);
+        EXPECT_EQ(loaded.mAlignmentMode, 2);
+        EXPECT_EQ(loaded.mFontIndex, 0);
+        EXPECT_EQ(loaded.mTextColor.toPacked(), bubble->mTextColor.toPacked());
+        EXPECT_FLOAT_EQ(loaded.centreX, 100);
+        EXPECT_FLOAT_EQ(loaded.width, 50);
+    }
 
     // Missing colour keys give zero bytes (drawn as opaque black); missing text keeps the text.
     SxPropertySet bare;
